The check for taken catalog names relies too much on the caller's list. A catalog file in the Threads folder that the list lacks goes unnoticed when its name differs from the new one in letter case, or when it holds the same manufacturer and thread type under another file name, so creating or renaming produces a duplicate. Conversely, in a folder that ignores letter case, changing just the case of a catalog's names is refused, because its own file counts as taken. Unlisted catalogs should be refused with a message naming the file, and such case changes should work.

CatalogClash compares the wanted names with the catalogs in the caller's list and then asks the file system one question: whether the target file exists. The list comparison is thorough, because it compares trimmed and case-folded names and also case-folded file names. The folder comparison is much weaker, since it tests a single path in a single spelling. Everything the list knows is held to one rule, and everything it lacks to a looser one.

The list can lack a file for ordinary reasons. ReadCatalogs leaves damaged files out and reports them as problems, and a file may be copied into the folder, or written by a second running copy of the program, after the list was read. The present comment above the exists test already admits that such files occur, since it speaks of a file that is damaged or not a catalog. So the code accepts the situation but covers just the exact file name.

Take a case-sensitive folder that holds acme-poly.SC1, which the list lacks, and a request for manufacturer Acme and type Poly. The target is Acme-Poly.SC1, exists gives false, and CatalogClash returns an empty string, so a second file appears that differs from the first in case alone. The comment in the list loop says that two catalogs cannot differ only in file-name case, and here they do. With the new check the answer is "The File acme-poly.SC1 Already Exists In The Threads Folder. Choose Another Manufacturer Or Thread Type."

The second gap concerns names rather than files. Suppose threads1.SC1 lies in the folder unlisted and its header says Acme and Poly. Today the target Acme-Poly.SC1 does not exist, so the request passes and the next listing has two catalogs with one title. With the new check the header is read and the answer is "The File threads1.SC1 In The Threads Folder Already Holds A Thread Catalog For Acme-Poly. Choose Another Manufacturer Or Thread Type." The text names the file because the user cannot find that catalog in the list.

The opposite error comes from SamePath, which is purely lexical. In a folder that ignores letter case, a catalog in acme-poly.SC1 that is to become Acme and Poly has the target Acme-Poly.SC1. There exists gives true, because the file system finds the catalog's own file, while SamePath gives false, because the spellings differ. The user is told that the file already exists, although the only file in the way is the one being renamed. I want the same rename to succeed there as it does in a case-sensitive folder.

For this I add SameFile, which first trusts SamePath and otherwise asks fs::equivalent, but only when the two file names are equal after folding. The folding condition matters. If b.SC1 is a link to a.SC1, both reach one file, and treating them as the same would let a rename of a.SC1 to b.SC1 pass the check. With the condition, b.SC1 still counts as an existing file and the rename is refused as it is now. An error from equivalent, such as a missing file, counts as two different files.

I leave SamePath itself alone instead of teaching it about the file system. The list loop uses it for every listed catalog to recognise self, and a lexical comparison is enough there. RenameCatalog also needs the distinction between a path that is textually the same and a path that merely reaches the same file, because the two cases end differently.

The scan of the folder goes into UnlistedClash, which walks CatalogFiles and skips every file that belongs to self or to a listed catalog. Skipping listed files is right and not just cheaper: the list loop has already judged them by the names the caller holds, so the headers on disk add nothing. Self is skipped so that a catalog whose names change only in case or surrounding blanks does not clash with its own header.

An alternative is to make the caller read the folder again before asking. That would put the burden on each caller, and a fresh list would still lack damaged files. Another is to replace the exists test with the scan. I keep the test, because it also notices a directory of that name and still works when the folder cannot be listed, whereas CatalogFiles returns regular files and ends quietly on an error. Since it runs before the scan, a request that it refuses for a foreign file keeps its present text.

One present permission has to survive. A catalog being renamed may keep its own file, and today that holds even if some unlisted file has the same name in another case. If self already sits in acme-poly.SC1 and keeps that name, a stray ACME-POLY.SC1 should not suddenly block it on file name grounds. The keepsFile flag switches off the file name comparison in that case. The comparison of manufacturer and type stays on, which matches the list loop, where a listed duplicate is refused regardless of which file self keeps.

Letting the case-only rename through makes a change in RenameCatalog necessary. At present it deletes the old path whenever SamePath says the paths differ. In a folder that ignores case, the old spelling reaches the file that has just been written, so that removal would destroy the catalog. The new code asks SameFile after the write, and when both spellings lead to one file it calls fs::rename from the old spelling to the new one instead of deleting anything.

Asking after the write is deliberate. If two hard links differ in case in a case-sensitive folder, the atomic write gives the new name its own file, so the old name no longer matches and is deleted as usual. A failure of fs::rename is ignored, because the catalog is already saved and both spellings reach it; at worst the folder shows the old capitals. A real failure to delete an old file still throws the same TError.

The scan costs a header read for each unlisted catalog file, and normally there are few or none, because listed files are skipped before any reading. The catalog manager probably asks CatalogClash before it creates or renames and then the operation asks again, so the folder is listed twice per user action, which is fine for a handful of small files. The common ending of the clash texts becomes the constant CHOOSE_ANOTHER, since a fourth message needs it, and the existing wording stays the same.

Tests should put a catalog into a folder, pass an empty list, and expect a refusal naming the file both for a header match under a foreign file name and for a file name in another case. They should also check that a catalog that keeps its own file name is not stopped by an unlisted damaged file whose name differs in case, and that renaming acme to Acme leaves exactly one readable file. The last test passes through the fs::rename branch only where the temporary folder ignores case, but its expectation holds on either kind of file system.

@@ -2,7 +2,8 @@
  * Manages the catalog files of one folder, on top of the single-file reading and writing of
  * Catalog. A listing goes from CatalogFiles to ReadCatalogHeaders or ReadCatalogs, always in
  * file-name order. Creating and renaming first ask CatalogClash, which checks trimmed, case-folded
- * names against the caller's list and then the folder itself, and only then write through
+ * names against the caller's list and then against the files of the folder, also those that the
+ * list lacks, and only then write through
  * WriteCatalog. WriteCatalog encodes a copy and writes it with WriteFileAtomic. Only after that
  * does it update the caller's EntryIndex, EntryCount and Path. The catalog list passed in is only
  * read.
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of every clash text.
+constexpr const char* CHOOSE_ANOTHER = " Choose Another Manufacturer Or Thread Type.";
 
 // Only ASCII letters fold, so non-ASCII letters differing in case count as different names.
 std::string Lower(std::string s) {
@@ -46,6 +50,55 @@
     // path. The comparison is lexical, with no file system lookup.
     if (a.empty() || b.empty()) return false;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether both paths lead to one file under one name, letter case aside. SamePath compares text
+// only; this also asks the file system, since a folder that ignores letter case finds
+// "Acme-Poly.SC1" under "acme-poly.SC1" too. A link with another name does not count as the same
+// file: it is a name of its own that must not be taken over.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (SamePath(a, b)) return true;
+    if (a.empty() || b.empty()) return false;
+    if (Lower(a.filename().string()) != Lower(b.filename().string())) return false;
+    // An error, such as a missing file, counts as two files.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether the file belongs to the catalog being renamed or to one of the list.
+bool IsKnownFile(const fs::path& file, const std::vector<TCatData>& catalogs, const TCatData* self) {
+    if (self && SameFile(file, self->Path)) return true;
+    return std::any_of(catalogs.begin(), catalogs.end(),
+                       [&file](const TCatData& c) { return SameFile(file, c.Path); });
+}
+
+std::string FileExistsText(const std::string& fileName) {
+    return "The File " + fileName + " Already Exists In The Threads Folder." + CHOOSE_ANOTHER;
+}
+
+// The clash with a catalog file of the folder that the list lacks: one that was damaged when the
+// list was read, or that came into the folder since. Empty when there is none.
+std::string UnlistedClash(const fs::path& folder, const std::vector<TCatData>& catalogs,
+                          const std::string& manufacturer, const std::string& threadType,
+                          const TCatData* self) {
+    const std::string name = CatalogFileName(manufacturer, threadType);
+    // A catalog that stays in its own file takes no new file name, so none can clash.
+    const bool keepsFile = self && SameFile(self->Path, folder / name);
+    for (const fs::path& f : CatalogFiles(folder)) {
+        // Listed catalogs were compared by the names the caller holds, which count more than
+        // those on disk.
+        if (IsKnownFile(f, catalogs, self)) continue;
+        const std::string fileName = f.filename().string();
+        // Case-folded, as for the listed catalogs.
+        if (!keepsFile && Lower(fileName) == Lower(name)) return FileExistsText(fileName);
+        // A file whose header cannot be read has no names to compare. The text names the file,
+        // because the user does not find this catalog in the list.
+        TCatData c;
+        if (ReadCatalogHeader(f, c) && SameNames(c, manufacturer, threadType))
+            return "The File " + fileName + " In The Threads Folder Already Holds A Thread Catalog For " +
+                   Trim(manufacturer) + "-" + Trim(threadType) + "." + CHOOSE_ANOTHER;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,21 +203,22 @@
         if (self && (&c == self || SamePath(c.Path, self->Path))) continue;
         if (SameNames(c, manufacturer, threadType))
             return "A Thread Catalog For " + Trim(manufacturer) + "-" + Trim(threadType) +
-                   " Already Exists. Choose Another Manufacturer Or Thread Type.";
+                   " Already Exists." + CHOOSE_ANOTHER;
         // File names compare case-folded, so two catalogs cannot differ only in file-name case.
         if (!c.Path.empty() && Lower(c.Path.filename().string()) == Lower(name))
             return "The File " + name + " Is Already Used By The Thread Catalog " + c.Manufacturer + "-" +
-                   c.ThreadType + ". Choose Another Manufacturer Or Thread Type.";
+                   c.ThreadType + "." + CHOOSE_ANOTHER;
     }
     // A file of that name that is not in the list (damaged, or not a catalog) is not overwritten
-    // either; the catalog being renamed may keep its own file.
+    // either; the catalog being renamed may keep its own file, also when only the letter case of
+    // the name changes and the folder ignores case.
     std::error_code ec;
     // An error from exists counts as no file.
-    if (fs::exists(target, ec) && !(self && SamePath(self->Path, target)))
-        return "The File " + name +
-               " Already Exists In The Threads Folder. Choose Another Manufacturer Or "
-               "Thread Type.";
-    return {};
+    if (fs::exists(target, ec) && !(self && SameFile(self->Path, target)))
+        return FileExistsText(name);
+    // Last the other catalog files that the list lacks: the same file name in another letter case,
+    // or the same manufacturer and type under another file name.
+    return UnlistedClash(folder, catalogs, manufacturer, threadType, self);
 }
 
 void WriteCatalog(TCatData& catalog, const fs::path& folder) {
@@ -211,13 +265,20 @@
     catalog = std::move(renamed);
     // When the new names map to the same file, the file was rewritten in place and must not be
     // deleted.
-    if (!old.empty() && !SamePath(old, catalog.Path)) {
-        std::error_code ec;
-        fs::remove(old, ec);
-        if (ec)
-            throw TError(old.string() + ": the catalog was saved as " + catalog.Path.filename().string() +
-                         " but its old file could not be deleted (" + ec.message() + ")");
-    }
+    if (old.empty() || SamePath(old, catalog.Path)) return;
+    std::error_code ec;
+    // Asked after the write: if the old name still leads to the file just written, the folder
+    // ignores letter case, and deleting the old name would delete the catalog.
+    if (SameFile(old, catalog.Path)) {
+        // This gives the file the new spelling. A failure is ignored: the catalog is saved, and
+        // both spellings lead to it.
+        fs::rename(old, catalog.Path, ec);
+        return;
+    }
+    fs::remove(old, ec);
+    if (ec)
+        throw TError(old.string() + ": the catalog was saved as " + catalog.Path.filename().string() +
+                     " but its old file could not be deleted (" + ec.message() + ")");
 }
 
 void DeleteCatalogFile(const TCatData& catalog) {
